Changing the current raster layer while a selection is active loses the selected pixels: they are missing from the layer when it is selected again. The selection session also carries over to the newly selected layer, although it describes the other layer's images. The layer being left should keep its selected pixels, and the newly current layer should start without a running session. Otherwise switching layers silently damages drawings.

When there is a current record, cmdSetCurRastLayer stores the context's raster, gc, fileInfo and resolutions in it, then frees c.selection, c.work1 and c.work2. That is right for the two work images but not for the selection. In this engine, selected pixels leave the raster: reditBounds describes raster as the unselected pixels and selection as the selected ones. Freeing c.selection therefore destroys part of the layer. The second fault is in the session. Only c.wholeImage is cleared for the incoming layer, while selActive, selOperation, stepCount, lastStep and the other reditSelectionState fields keep the values of the previous layer. The comment on that struct says that a session left running by another layer must never steer a step on this one.

Take a layer 3 with 100 black pixels, 40 of them selected in one step. The raster holds 60 pixels and the selection image 40. Selecting layer 5 today stores the raster with 60 pixels and frees the other 40, so coming back to layer 3 shows 60. Meanwhile layer 5 starts with selActive and stepCount still set, next to a selection image that knows nothing of that step. With the change, layer 3 is stored with all 100 pixels, and layer 5 starts with both fields at 0.

I move the pixels back with moveInto, just before the images are freed. It hands tiles over and needs no memory, so leaving a layer gains no new way to run out of it. Running cmdCancel or cmdMerge would be the obvious alternative, but those are user commands that probably also redraw and report a status, which a layer switch should not do. Removing from a selection probably exchanges the roles of the two images. That does no harm here, because the union of both is the whole layer whichever one is called raster.

The undo log needs care. If the raster is logging, the move saves tiles as they were without the selected pixels, and a later toggle could take those pixels out again. I therefore empty the log after the move. The step it described ends with the session anyway. When the selection image is missing or all white, the helper returns early and leaves both the raster and its log alone. For the session I use reditRestoreSelectionState with a default reditSelectionState. This covers wholeImage as well and also applies when no record was current before.

Selecting the layer that is already current takes the same path, so its selection now ends with the pixels back in the raster. A test should select part of a layer, switch away and back, and compare the black pixel count with the count before the selection, once while adding and once while removing. It should also check that the session fields are zero after the switch, and that a switch without a selection leaves the raster's pixels unchanged. How a selection of white specks is held in the images still has to be checked.

@@ -38,6 +38,19 @@
     return slot;
 }
 
+// Moves the selected pixels back into the raster of the context. While a selection is
+// active they are in the selection image alone, so they must return before that image is
+// freed. Should the two images have changed roles (removing from a selection), the result
+// is the same: together they hold every pixel of the layer.
+void putSelectionBack() {
+    RasterEditContext& c = ctx();
+    if (!c.raster || !c.selection || rastImageIsAllWhite(c.selection)) return;
+    moveInto(c.raster, c.selection);
+    // The log now holds tiles without the selected pixels; undoing to them would lose
+    // the pixels again.
+    if (rastUndoIsLogging(c.raster)) rastUndoResetImage(c.raster);
+}
+
 }  // namespace
 
 int cmdSetCurRastLayer(const reditCurRastLayer* h) {
@@ -50,6 +63,8 @@
         old->fileInfo = c.fileInfo;
         old->rowDpi = c.defaultRowDpi;
         old->colDpi = c.defaultColDpi;
+        // The record keeps the raster only, so the selected pixels go back into it first.
+        putSelectionBack();
         for (rastImage* img : {&c.selection, &c.work1, &c.work2}) {
             if (*img) rastFreeImage(*img);
             *img = nullptr;
@@ -65,7 +80,8 @@
     c.currentLayer = h->layer;
     c.gc = rec->gc;
     c.raster = rec->raster;
-    c.wholeImage = 0;
+    // The session described the images of the layer before; this one starts without any.
+    reditRestoreSelectionState(reditSelectionState{});
     if (rec->raster && !makeContextImages()) return shutdown();
     if (rec->rowDpi != 0) {
         c.defaultRowDpi = rec->rowDpi;
